When a set walk check fails, the report gives only the broken rule and the walk's name. It leaves out the readings involved, the member that fell back and the word that came twice, so every finding needs a debugger run to be understood. Setup problems are quieter still: an input file or configuration copy that cannot be written, or a shipped configuration that cannot be read, passes without a word, and the targets run on the wrong files. Please put these facts on stderr. The checks, the finding texts and the control flow should stay as they are.

The three checks in SetWalkCheck each end in a call to Finding with two arguments: a fixed text and walk_. At that moment the code holds everything that explains the failure, namely the two readings it compared, the slot, or the whole word, and it passes none of it on. Since Finding aborts, whatever is not written before the call is lost with the process.

Take Step with a forward walk, where the member in slot 2 was recorded at the key bytes 24 22 and now stands at 24 21. Assuming CompareKeys sorts 24 21 first, which it probably does, Beyond answers false and the report is "a member's listing fell back" plus the walk's name. The reader learns neither that it was slot 2 nor which two keys were compared. With the new lines, the same case first prints "position was 24 22, is 24 21" after the slot and the listing block.

Delivered has the same gap twice. For a reading out of order I want the new reading and the one before it, which are r and last_. For a repeated word I want the three values that the check uses as identity: reading, written form and part of speech. If any of the three were left out, the report could look like a false alarm, because the same spelling under another part of speech is allowed.

The readings cannot go to the terminal as they are. They are dictionary key codes, not text, so I print them as two-digit hexadecimal bytes. The written form is UTF-16, and I print it as four-digit units for the same reason: fuzzed input can hold lone surrogates or control characters that would garble a log. One small template covers both, taking the width from the size of the character type and going through the unsigned type so that a byte such as 0xFE is not sign-extended. An empty key prints as "(empty)", so that the line never ends in a blank that the reader has to interpret.

All three findings also profit from the same background, so a shared helper prints the direction, the number of different words handed out so far, and the last recorded position of each member. For a reading out of order this is often the first thing to look at, because it shows which member's listing stands where. Slots whose recorded position is empty are left out, which keeps unused slots from filling the report.

There is one subtlety in Step. The loop overwrites position_ slot by slot, so when slot 2 fails, the slots below it already show the current step, while slot 2 and the slots above it still show the previous one. I considered collecting all positions first and comparing afterwards, but that would restructure the check only to serve its message. A comment at the call is enough, and the line printed just before gives both values for the failing slot.

Another way would be to build one long string and hand it to Finding as its first argument. I prefer to leave that text alone. Tools that group crashes by message probably rely on short fixed texts, and with readings mixed in, every input would look like a new kind of finding. Printing the details as separate lines ahead of the call keeps the arguments of Finding exactly as they are now.

The setup side is a different kind of silence. WriteInput ignores the result of qiro_test::WriteFile, which answers false when it fails. Because inputs of the same name share one path, a failed write on a full disk can leave the bytes of an earlier input there, and the target then works on data that is not the input the fuzzer would keep. A finding from such a run would not reproduce, and nothing in the log would hint at why.

StartConfiguration has a sharper case. qiro_test::ReadFile answers the text "<missing>" for a file that it cannot read. If the tree under QIRO_SOURCE_DIR has moved since the build, the present lines write those nine characters into the copy under etc and go on, and Cmcnf_Init reads them as if they were a configuration. The new lines compare the content with that text and name the source path that could not be read. They still write the copy, so the run behaves as it does today.

The other steps there have results that are dropped too: MakeDirs, both setenv calls and Cmcnf_Init, which answers -1 when memory runs out. Each now gets its own message with the path concerned. The reader of the configuration skips a file that it cannot open and still answers 0, so a zero result alone proves little. I therefore also look at c->head and report when no section came out of the reading. That test sits in the else branch, because after a -1 the pointer may still be null.

I do not turn these setup problems into aborts. A fuzzer treats an abort as a crash of the input it is running, so a full disk would be filed as a finding against an innocent input. It would also change what the targets do today, whereas a line on stderr only adds information.

Volume matters here, since WriteInput probably runs for every input. A disk that stays full would print the same line thousands of times a second and bury everything else. The reporting helper therefore remembers in a static set which messages it has printed, keyed by text and path, and prints each of them once. The price is that a problem which goes away and comes back is mentioned only the first time, which I accept for a log of this kind.

Delivered is the easiest part to pin down in a test, because it needs only a tagTANGO and no dictionary set. With SetWalkCheck("forward", false), deliver the reading 24 22 with the written form 6F22 5B57 and part of speech 1 twice. Today the second call reports only a word handed out twice. Afterwards stderr also holds "word: reading 24 22, written form 6F22 5B57, part of speech 1" and a count of 1, with no slot lines, since Step has recorded nothing. The same pair with part of speech 2 the second time must still pass silently.

For the setup side, a test can pass WriteInput a name that is already a directory in the scratch area, so that the write should fail. Two calls should then give a single line on stderr, and both should still return the path as they do now. On failures, the comment at the top of the file speaks only of Finding and its abort, so I extend it to say that the details come first and that setup problems are reported without stopping the run.

@@ -3,7 +3,9 @@
  * manager bound to it, a private configuration, and checked dictionary listings. The directory,
  * the manager and the configuration are made on first use and then shared by every input in the
  * process, so files of the same name are overwritten from one input to the next. Broken listing
- * rules end in Finding, which aborts so that the fuzzer keeps the input.
+ * rules end in Finding, which aborts so that the fuzzer keeps the input; the readings and the
+ * members' positions behind a broken rule go to stderr just before. Files and settings that could
+ * not be put in place are reported on stderr too, but do not stop the run.
  */
 #include "fuzzhost.h"
 
@@ -13,7 +15,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <set>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "cmcnf.h"
 #include "cvcnv.h"
@@ -29,6 +34,15 @@
 using namespace qiro;
 
 namespace {
+// Reports a step of the setup that failed, with the path it concerns. The run goes on: an abort
+// here would be taken for a finding about the input. Each problem is told once, since a full disk
+// would otherwise repeat it for every input.
+void Complain(const char* what, const std::string& path) {
+  static std::set<std::string> told;
+  if (!told.insert(std::string(what) + ": " + path).second) return;
+  std::fprintf(stderr, "fuzz setup: %s: %s\n", what, path.c_str());
+}
+
 qiro_test::TempDir& Dir() {
   static qiro_test::TempDir dir;
   return dir;
@@ -39,7 +53,9 @@
 
 std::string WriteInput(const std::string& name, const uint8_t* data, size_t size) {
   const std::string p = Path(name);
-  qiro_test::WriteFile(p, std::string(reinterpret_cast<const char*>(data), size));
+  // After a failed write the file may still hold an earlier input of the same name.
+  if (!qiro_test::WriteFile(p, std::string(reinterpret_cast<const char*>(data), size)))
+    Complain("cannot write the input file", p);
   return p;
 }
 
@@ -66,13 +82,23 @@
   // set before Cmcnf_Init, so that it reads the copies here and not the machine's own settings.
   static CMCNF_CONF* conf = [] {
     const std::string etc = Path("etc"), home = Path("home");
-    qiro_test::MakeDirs(home);
-    for (const char* name : {CMCNF_SERVER_FILE, CMCNF_CLIENT_FILE})
-      qiro_test::WriteFile(etc + "/" + name, qiro_test::ReadFile(std::string(QIRO_SOURCE_DIR "/etc/") + name));
-    setenv("QIROCONFDIR", etc.c_str(), 1);
-    setenv("HOME", home.c_str(), 1);
+    if (!qiro_test::MakeDirs(home)) Complain("cannot make the home directory", home);
+    for (const char* name : {CMCNF_SERVER_FILE, CMCNF_CLIENT_FILE}) {
+      const std::string from = std::string(QIRO_SOURCE_DIR "/etc/") + name;
+      const std::string to = etc + "/" + name;
+      const std::string content = qiro_test::ReadFile(from);
+      // ReadFile answers this text for a file it cannot read, and the copy then holds just that.
+      if (content == "<missing>") Complain("cannot read the shipped configuration", from);
+      if (!qiro_test::WriteFile(to, content)) Complain("cannot write the configuration copy", to);
+    }
+    if (setenv("QIROCONFDIR", etc.c_str(), 1) != 0) Complain("cannot set QIROCONFDIR", etc);
+    if (setenv("HOME", home.c_str(), 1) != 0) Complain("cannot set HOME", home);
     CMCNF_CONF* c = nullptr;
-    Cmcnf_Init(&c, 1);
+    // The reader skips a file it cannot open and still answers 0, so the sections are looked at too.
+    if (Cmcnf_Init(&c, 1) != 0)
+      Complain("no memory to read the configuration", etc);
+    else if (c->head == nullptr)
+      Complain("no section in the configuration", etc);
     Cvcnv_Init(c);
     return c;
   }();
@@ -118,6 +144,33 @@
 
 namespace {
 
+// The units of a reading or a written form in hexadecimal, two digits for a byte and four for a
+// UTF-16 unit. Readings are key codes and fuzzed written forms may be broken UTF-16, so neither
+// is fit to be printed as text.
+template <typename String>
+std::string Hex(const String& s) {
+  if (s.empty()) return "(empty)";
+  std::string out;
+  for (const auto c : s) {
+    // Through the unsigned type, so that a byte such as 0xFE is not sign-extended.
+    const unsigned code = static_cast<std::make_unsigned_t<typename String::value_type>>(c);
+    char unit[16];
+    std::snprintf(unit, sizeof(unit), "%s%0*X", out.empty() ? "" : " ", static_cast<int>(2 * sizeof(c)), code);
+    out += unit;
+  }
+  return out;
+}
+
+// Prints where a walk stands when one of its rules is broken. Slots without a recorded position
+// are left out.
+void PrintState(const std::vector<std::string>& position, size_t words, bool backward) {
+  std::fprintf(stderr, "going %s, different words handed out so far: %zu\n", backward ? "backward" : "forward", words);
+  for (size_t s = 0; s < position.size(); ++s) {
+    if (position[s].empty()) continue;
+    std::fprintf(stderr, "slot %zu last recorded at %s\n", s, Hex(position[s]).c_str());
+  }
+}
+
 // Whether b lies beyond a in the walk's direction (or is a, with orEqual).
 bool Beyond(const std::string& a, const std::string& b, bool backward, bool orEqual) {
   // The arguments are swapped on purpose: b is compared with a, so a positive result means that b
@@ -138,7 +191,13 @@
     const std::string now = reinterpret_cast<const char*>(d->GetListKey());
     // The first step only records positions, as there is nothing to compare yet. Later a member
     // may stay where it is, hence orEqual, but may not move against the walk.
-    if (started_ && !Beyond(position_[s], now, backward_, true)) Finding("a member's listing fell back", walk_);
+    if (started_ && !Beyond(position_[s], now, backward_, true)) {
+      std::fprintf(stderr, "slot %u, listing block %u: position was %s, is %s\n", static_cast<unsigned>(s),
+                   static_cast<unsigned>(d->GetListBlock()), Hex(position_[s]).c_str(), Hex(now).c_str());
+      // The slots below s are recorded for this step already, s and those above for the one before.
+      PrintState(position_, handed_.size(), backward_);
+      Finding("a member's listing fell back", walk_);
+    }
     position_[s] = now;
   }
   started_ = true;
@@ -149,12 +208,21 @@
   // One reading may have several words in a row, so order is checked only when the reading
   // changes. Going forward, A, A, B passes, but a return to A after B is a finding.
   if (r != last_) {
-    if (!last_.empty() && !Beyond(last_, r, backward_, false)) Finding("a reading out of order", walk_);
+    if (!last_.empty() && !Beyond(last_, r, backward_, false)) {
+      std::fprintf(stderr, "reading %s came after %s\n", Hex(r).c_str(), Hex(last_).c_str());
+      PrintState(position_, handed_.size(), backward_);
+      Finding("a reading out of order", walk_);
+    }
     last_ = r;
   }
   // The reading, written form and part of speech together identify a word, so the same spelling
   // under another part of speech is no repeat.
-  if (!handed_.emplace(r, t.hyoki, t.hinsiNo).second) Finding("a word handed out twice", walk_);
+  if (!handed_.emplace(r, t.hyoki, t.hinsiNo).second) {
+    std::fprintf(stderr, "word: reading %s, written form %s, part of speech %u\n", Hex(r).c_str(),
+                 Hex(std::u16string(t.hyoki)).c_str(), static_cast<unsigned>(t.hinsiNo));
+    PrintState(position_, handed_.size(), backward_);
+    Finding("a word handed out twice", walk_);
+  }
 }
 
 }  // namespace fuzz
